The trigger tests for the hover and press colours describe one fact, such as "Hover is running backwards", as two separate checks. A failure therefore reports only a bare true or false. Three of these tests also repeat the same opening to bring the button to rest under the mouse, without confirming that it got there. The test for an interrupted backward run passes silently if no value is written at all. Please make these tests state and report the run they expect directly, confirm their starting point, and require that write. When a press interrupts the hover run, the direction of Press should be checked too.

The tests around the hover and press colours all ask the same question after a state change: is this animation idle, running forwards or running backwards? The fixture has no way to ask it, so each test combines isRunning() and inverse() by hand. Two booleans on two lines stand for one of three states, and the reader has to put them together again at each occurrence.

The failure output suffers in the same way. Suppose leaving the button started nothing. In leaving_runs_the_hover_colour_backwards, EXPECT_TRUE(hover->isRunning()) would report false where true was expected, and EXPECT_TRUE(hover->inverse()) would probably report the same. Neither message says that a backward run was expected and none came.

The pairs are also easy to leave incomplete. In a_running_triggered_animation_jumps_to_its_end_when_a_trigger_comes, Press is only checked with isRunning(), although the comment above says that it begins from its start value, which means forwards. A Press that ran backwards there would satisfy that check.

I want one value for the answer, so I add an enum RunState with Idle, Forwards and Backwards, and a function runOf that derives it from a TAnimation. It looks at isRunning() first and reads inverse() only when there is a run. That order matters, because inverse() is a property of the animation and does not say whether a run is under way. An idle animation must come out as Idle whichever way the property is set.

A scoped enum has no stream operator, so GoogleTest would show its value as a number or as raw bytes, depending on the version. That would be no better than the booleans. A small PrintTo overload in the same namespace is the hook GoogleTest offers for this, and it is found by argument-dependent lookup. With it, the failed check from my example compares "idle" with "backwards". Returning a string from runOf would also read well in the output, but a misspelt state would then compile and only show up as a failing test.

The name of the enum needs some care. GoogleTest's own Test class has a private member function called Run, and test bodies are members of classes derived from it. A type called Run would be legal before a scope operator but hidden in other positions inside the fixture. RunState avoids that trap.

The second repetition is the opening of three tests: setMouseOver(true) followed by time.advance(0.3). It exists because the hover run lasts 0.2 s and the test wants it finished before the interesting state change. Nothing checks that this has happened. If the run were still active, the later checks would be about an interrupted run and the cause would be hard to see.

I move that opening into a fixture method, hoverUntilSettled, which also checks the result: Hover is Idle and the fill is 0xFF707070. Both follow from behaviour the tests already rely on. The moving-over test expects 0xFF707070 and a stopped Hover after advances of 0.1 and 0.2, and the leaving test says in its comment that the forward run is over after the single advance of 0.3. I use EXPECT rather than ASSERT there, because an ASSERT inside a helper only leaves the helper and the test body would carry on anyway.

I do not put this opening into SetUp. The moving-over test has to see the fill at 0xFF505050 at the moment the mouse arrives and 0xFF5F5F5F after 0.1 s, and the jump test needs the hover run to be interrupted after 0.1 s. Both need a button that the mouse has not reached yet, so the settled state has to stay something a test asks for.

The third weakness is in a_backward_run_stopped_by_a_trigger_ends_on_its_start_value. Its OnProcess handler casts the sender, removes itself, casts the parent and then checks the fill inside the callback. If no write ever happened, the handler would not run and the colour check would simply be skipped. The test would still pass as long as Hover ended up running forwards. The handler also clears the very std::function it is probably being called through, which is delicate code for a test to depend on.

I replace it with a handler that appends fill() to a local vector. After setMouseOver(true) the test requires the vector to be non-empty and compares its first entry with 0xFF505050. For the working program the first entry is 0xFF505050, exactly as the callback expects today. For a program that wrote nothing, the present test says nothing about the colour, while the new one stops at the empty vector. TAnimation documents OnProcess as called after each value written, and a stopped run as writing its end value, so requiring at least one write asks for no new behaviour.

The handler now holds a reference to a local, so its lifetime matters. The animation belongs to a tree owned by the fixture and outlives the test body. I therefore clear the handler straight after the trigger, before any assertion can return early. The later values in the vector are deliberately not checked: the new forward run begins from the same colour, and how often it writes is not what this test is about.

There are limits to what runOf reports. TAnimation counts an animation waiting for its delay as running, and inverse() is the configured direction rather than the momentary one of a run turned round by AutoReverse. Neither should matter for Hover and Press, whose runs here write their first value at once and end by themselves. If a later test covers delays or reversing loops, it will need a finer question than this one.

The checks that exist today must all survive. Each isRunning() and inverse() pair becomes one comparison that is true in exactly the same cases, and each lone negative check on Hover or Press in the hover and press colour tests becomes a comparison with Idle. The explanatory texts on the pressing test stay as they are. Two checks become stricter: Press must run Forwards in the jump test, and Hover must be Backwards, not merely running, before the backward run is interrupted. Both match what the neighbouring tests already establish for the same state changes. In the jump test I also read the colour through fill(), which returns the same background->fillColor().

@@ -71,6 +71,33 @@
     "  end\n"
     "end\n";
 
+// What an animation is doing. Inverse alone does not tell whether a run is under way, so the two
+// are read together: the direction counts only while the animation runs.
+enum class RunState { Idle, Forwards, Backwards };
+
+// Lets a failed check name the state instead of showing a number.
+void PrintTo(RunState state, std::ostream* out)
+{
+    switch (state) {
+    case RunState::Idle:
+        *out << "idle";
+        return;
+    case RunState::Forwards:
+        *out << "forwards";
+        return;
+    case RunState::Backwards:
+        *out << "backwards";
+        return;
+    }
+}
+
+RunState runOf(const TAnimation& animation)
+{
+    if (!animation.isRunning())
+        return RunState::Idle;
+    return animation.inverse() ? RunState::Backwards : RunState::Forwards;
+}
+
 // Builds the tree above for each test and holds pointers to the parts the tests watch. Tests
 // change a state on button and then look at the animations at once, before the clock moves, since
 // the triggers are applied within the setter call; time.advance then plays the runs.
@@ -102,6 +129,16 @@
 
     [[nodiscard]] AlphaColor fill() const { return background->fillColor(); }
 
+    // Brings the button to rest under the mouse: the hover run of 0.2 s has ended by itself and
+    // left its stop value on the fill.
+    void hoverUntilSettled()
+    {
+        button->setMouseOver(true);
+        time.advance(0.3);
+        EXPECT_EQ(runOf(*hover), RunState::Idle);
+        EXPECT_EQ(fill(), 0xFF707070u);
+    }
+
     ManualTime time;
     TComponent holder;
     TTriggerProbe* button = nullptr;
@@ -115,43 +152,38 @@
 TEST_F(Triggers, moving_over_runs_the_hover_colour_forwards)
 {
     button->setMouseOver(true);
-    EXPECT_TRUE(hover->isRunning());
-    EXPECT_FALSE(hover->inverse());
-    EXPECT_FALSE(press->isRunning());
+    EXPECT_EQ(runOf(*hover), RunState::Forwards);
+    EXPECT_EQ(runOf(*press), RunState::Idle);
     EXPECT_EQ(fill(), 0xFF505050u);
     time.advance(0.1);
     EXPECT_EQ(fill(), 0xFF5F5F5Fu) << "0.1 of 0.2000000029 s: 15.99999 of 32 steps, cut to 15";
     time.advance(0.2);
     EXPECT_EQ(fill(), 0xFF707070u);
-    EXPECT_FALSE(hover->isRunning());
+    EXPECT_EQ(runOf(*hover), RunState::Idle);
 }
 
 TEST_F(Triggers, leaving_runs_the_hover_colour_backwards)
 {
-    button->setMouseOver(true);
-    time.advance(0.3);
+    hoverUntilSettled();
     // The forward run of 0.2 s is over by now, so this is a fresh run chosen by TriggerInverse,
     // whose two conditions both hold: not over, not pressed.
     button->setMouseOver(false);
-    EXPECT_TRUE(hover->isRunning());
-    EXPECT_TRUE(hover->inverse());
+    EXPECT_EQ(runOf(*hover), RunState::Backwards);
     EXPECT_EQ(fill(), 0xFF707070u) << "a backward run starts at the stop value";
     time.advance(0.3);
     EXPECT_EQ(fill(), 0xFF505050u);
-    EXPECT_FALSE(hover->isRunning());
+    EXPECT_EQ(runOf(*hover), RunState::Idle);
 }
 
 TEST_F(Triggers, pressing_runs_the_press_colour_and_releasing_runs_it_back)
 {
-    button->setMouseOver(true);
-    time.advance(0.3);
+    hoverUntilSettled();
     // Both of Hover's condition texts name IsPressed, yet neither holds: Trigger wants it false
     // and TriggerInverse wants the mouse away. Hover therefore stays idle and Press alone drives
     // the fill.
     button->setPressed(true);
-    EXPECT_TRUE(press->isRunning());
-    EXPECT_FALSE(press->inverse());
-    EXPECT_FALSE(hover->isRunning()) << "'IsPressed=false' no longer holds for the hover colour";
+    EXPECT_EQ(runOf(*press), RunState::Forwards);
+    EXPECT_EQ(runOf(*hover), RunState::Idle) << "'IsPressed=false' no longer holds for the hover colour";
     time.advance(0.3);
     EXPECT_EQ(fill(), 0xFF404040u);
 
@@ -159,10 +191,9 @@
     // forwards on its stop value, both 0xFF707070, so the final colour does not depend on which
     // writes last.
     button->setPressed(false);
-    EXPECT_TRUE(press->isRunning());
-    EXPECT_TRUE(press->inverse());
-    EXPECT_TRUE(hover->isRunning()) << "the mouse is still over: the hover colour runs forwards again";
-    EXPECT_FALSE(hover->inverse());
+    EXPECT_EQ(runOf(*press), RunState::Backwards);
+    EXPECT_EQ(runOf(*hover), RunState::Forwards)
+        << "the mouse is still over: the hover colour runs forwards again";
     time.advance(0.3);
     EXPECT_EQ(fill(), 0xFF707070u);
 }
@@ -174,32 +205,29 @@
     // on its stop value, and Press then begins from its start value, which is the same colour.
     time.advance(0.1);
     button->setPressed(true);
-    EXPECT_EQ(background->fillColor(), 0xFF707070u);
-    EXPECT_FALSE(hover->isRunning());
-    EXPECT_TRUE(press->isRunning());
+    EXPECT_EQ(fill(), 0xFF707070u);
+    EXPECT_EQ(runOf(*hover), RunState::Idle);
+    EXPECT_EQ(runOf(*press), RunState::Forwards);
 }
 
 TEST_F(Triggers, a_backward_run_stopped_by_a_trigger_ends_on_its_start_value)
 {
-    button->setMouseOver(true);
-    time.advance(0.3);
+    hoverUntilSettled();
     button->setMouseOver(false);
     // Stops partway back, so a run is still active when the next trigger arrives. For a backward
     // run the end it jumps to is StartValue, and the new forward run then begins from that same
     // colour.
     time.advance(0.1);
-    ASSERT_TRUE(hover->isRunning());
-    hover->setOnProcess([](TComponent* sender) {
-        // The first write after the trigger is the jump to the end of the backward run.
-        auto* a = static_cast<TColorAnimation*>(sender);
-        a->setOnProcess(nullptr);
-        auto* part = dynamic_cast<TTriggerProbe*>(a->parent());
-        ASSERT_NE(part, nullptr);
-        EXPECT_EQ(part->fillColor(), 0xFF505050u);
-    });
-    button->setMouseOver(true);
-    EXPECT_TRUE(hover->isRunning());
-    EXPECT_FALSE(hover->inverse());
+    ASSERT_EQ(runOf(*hover), RunState::Backwards);
+    std::vector<AlphaColor> written;
+    hover->setOnProcess([&](TComponent*) { written.push_back(fill()); });
+    button->setMouseOver(true);
+    // The animation outlives this test body, so it must not keep the reference to the list.
+    hover->setOnProcess(nullptr);
+    // The first write after the trigger is the jump to the end of the backward run.
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.front(), 0xFF505050u);
+    EXPECT_EQ(runOf(*hover), RunState::Forwards);
 }
 
 TEST_F(Triggers, every_running_triggered_animation_is_stopped_but_others_are_not)
